The Comport parameters dialog has no way back to the standard line settings. Someone who has changed the speed, parity or flow control, or who opens a connection with unsuitable values, has to remember each default and enter it by hand. The dialog should offer a button that puts the whole form back to the program's default line settings: baud rate, parity, data and stop bits, flow control, XON, XOFF and Init. It must not close the dialog, and the user still decides with Ok or Cancel. Opening the dialog and reading its values should otherwise work as before.

The dialog gets its content once, while its widgets are being built. Choices checks a radio button as it creates the group, the four check boxes take their flags right after they are laid out, and the three line edits receive their text as a constructor argument. After that, no code writes to the widgets, and the button box offers Ok and Cancel only. A user who wants the standard settings back has to set every control by hand, which means knowing what those settings are.

The defaults already exist in the program. TComportParams has default member initializers: Baud 7, zero for DataBits, StopBits and Parity, RtsCts on with the other three flags off, Xon "17", Xoff "19" and Init "ATZ". A default-constructed record is therefore exactly what the new button has to show. I do not want a second list of these values in the dialog, because it could drift away from the record.

The real obstacle is that filling the form is mixed into building it. I could leave the constructor alone and let the button's handler set eleven widgets itself, but then two pieces of code would map record fields to widgets, and a new field could easily be handled in one and forgotten in the other. I prefer to separate the two jobs: the constructor builds empty widgets, and one function, ShowValues, copies a record into them. The constructor calls it with the caller's record, and the button calls it with a default one.

ShowValues is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the header. The group, check box and line edit pointers are public members of the dialog, so a free function can reach them through a const reference to the dialog: it changes the widgets, not the pointers. The function sits next to Chosen, which does the reverse conversion for radio groups.

Choices loses its chosen parameter and only creates the buttons with their ids. Checking a button moves to a small helper, Choose, which looks up the id in the group in the same way as today. The ids remain list positions, so the encoding of existing records is untouched. The four calls to Choices drop their value argument but keep their column counts of 5 and 1.

An out-of-range value needs some thought. Today, if the record has Baud 12, group->button(12) returns null, nothing is checked, and Chosen later turns the checkedId() of -1 into 0, which is the first item. Choose does the same lookup on a group that has nothing checked yet, so the dialog still opens with an empty baud group and still reads back 0. If the user then clicks the new button, button 7 is checked and the value read back is 7, which is 38400 in the baud-rate list.

Choose does not clear a group when the value has no button. On a later fill, such a value would leave the previous choice standing. That cannot happen here, because the only record shown after the first one is the default record, and each of its positions has a button: 7 among the baud rates, and 0 in each of the other three lists. Clearing an exclusive group would mean switching its exclusivity off and on again, which is not worth adding for a case that does not occur. The comment on Choose states what happens instead.

For an ordinary example, take a record with Baud 5, Parity 2, RtsCts off and Xon "11". Under the present code the form opens with 9600 and Even checked, RTS/CTS clear and 11 in the XON field, and only manual work changes that. Under the new code it opens in the same state. One click on the new button then gives 38400, None, RTS/CTS checked and 17 in the XON field, and Values() collects exactly those settings.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox, so its placement and caption follow the platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I connect the button's own clicked signal to a lambda with the dialog as context object. This needs the QPushButton header, since button() returns a QPushButton pointer. Ok remains the button with the accept role, so it should still be the one that Enter triggers from a text field.

The code that uses the dialog reads the result through Values(), both for a direct connection and for the line settings. It needs no adjustment, because the constructor signature and the record type stay as they are. The restored defaults reach a caller in the same way as typed values do. As the existing comment says, Values() returns the edited state after Cancel too, so testing the result code still matters, and a click on the new button followed by Cancel is one more case of that.

There is one small effect on text editing. QLineEdit::setText clears the undo history, so after restoring the defaults a user cannot bring a typed Init string back with undo. I accept that, because Cancel still abandons the whole session of editing and the button's purpose is plain. I see no need for a confirmation prompt in such a small form. The phonebook also has new-session defaults for line settings, and it still has to be checked whether they agree with the defaults of TComportParams. The dialog knows only its own record, so that is the source I use.

A test should build the dialog with a record that differs from the default in all eleven fields and first confirm that Values() returns that record unchanged, which pins down the separated filling step. It should then click the RestoreDefaults button and compare every field with a default-constructed TComportParams, also checking that neither accepted nor rejected was emitted. A second case should start with Baud 12, expect 0 before the click and 7 after it.

@@ -1,8 +1,10 @@
 /*
- * Shows a TComportParams record as a form and reads it back. The constructor copies the given
- * values into widgets, and Values() collects the widgets into a fresh record, so the caller's
- * record is not changed by editing. Radio choices travel as list positions: Choices gives each
- * button its position as id, and Chosen turns the checked id back into that number.
+ * Shows a TComportParams record as a form and reads it back. The constructor builds the widgets
+ * and ShowValues copies a record into them: first the given values, and later a default record
+ * whenever Restore Defaults is clicked. Values() collects the widgets into a fresh record, so the
+ * caller's record is not changed by editing. Radio choices travel as list positions: Choices gives
+ * each button its position as id, Choose checks the button of a position, and Chosen turns the
+ * checked id back into that number.
  */
 #include "app/comport_params_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,7 @@
 // The order of `items` is the stored encoding, because a button's id is its list position: "7" in
 // the data-bits list is id 1. Inserting an item before others would change what existing records
 // mean. Buttons fill the box row by row; with 5 columns, item 7 lands in row 1, column 2.
-QButtonGroup* Choices(QWidget* owner, QLayout* into, const QString& title, const QStringList& items, int chosen,
+QButtonGroup* Choices(QWidget* owner, QLayout* into, const QString& title, const QStringList& items,
                       int columns) {
     auto* box = new QGroupBox(title, owner);
     auto* grid = new QGridLayout(box);
@@ -35,15 +38,35 @@
         group->addButton(button, i);
         grid->addWidget(button, i / columns, i % columns);
     }
-    // A value outside the list has no button, so the group then starts with nothing checked.
-    if (QAbstractButton* b = group->button(chosen)) b->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// A value outside the list has no button and leaves the group as it is. In a newly built dialog
+// that means nothing is checked.
+void Choose(const QButtonGroup* group, int chosen) {
+    if (QAbstractButton* b = group->button(chosen)) b->setChecked(true);
 }
 
 // checkedId() is -1 while no button is checked; the clamp makes that 0, so an out-of-range value
 // given to the dialog is read back as the first item.
 int Chosen(const QButtonGroup* group) { return std::max(group->checkedId(), 0); }
+
+// Copies every field of `v` into its widget, the counterpart of Values(). All widgets of the
+// dialog must exist already.
+void ShowValues(const TComportParamsDialog& dialog, const TComportParams& v) {
+    Choose(dialog.BaudGroup, v.Baud);
+    Choose(dialog.DataGroup, v.DataBits);
+    Choose(dialog.StopGroup, v.StopBits);
+    Choose(dialog.ParityGroup, v.Parity);
+    dialog.DtrDsrBox->setChecked(v.DtrDsr);
+    dialog.RtsCtsBox->setChecked(v.RtsCts);
+    dialog.TransmitBox->setChecked(v.SoftwareTransmit);
+    dialog.ReceiveBox->setChecked(v.SoftwareReceive);
+    dialog.XonEdit->setText(UiText(v.Xon));
+    dialog.XoffEdit->setText(UiText(v.Xoff));
+    dialog.InitEdit->setText(UiText(v.Init));
+}
 
 }  // namespace
 
@@ -53,12 +76,12 @@
     auto* column = new QVBoxLayout(this);
     QStringList bauds;
     for (int rate : kBaudRates) bauds << QString::number(rate);
-    BaudGroup = Choices(this, column, "Baud rate", bauds, v.Baud, 5);
+    BaudGroup = Choices(this, column, "Baud rate", bauds, 5);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    ParityGroup = Choices(this, row, "Parity", {"None", "Odd", "Even", "Mark", "Space"}, v.Parity, 1);
-    DataGroup = Choices(this, row, "Data bits", {"8", "7", "6", "5"}, v.DataBits, 1);
-    StopGroup = Choices(this, row, "Stop bits", {"1", "2"}, v.StopBits, 1);
+    ParityGroup = Choices(this, row, "Parity", {"None", "Odd", "Even", "Mark", "Space"}, 1);
+    DataGroup = Choices(this, row, "Data bits", {"8", "7", "6", "5"}, 1);
+    StopGroup = Choices(this, row, "Stop bits", {"1", "2"}, 1);
     // Check boxes without a button group, since the four flags are independent: hardware and
     // software flow control can be on together.
     auto* flow = new QGroupBox("Flow control", this);
@@ -71,20 +94,21 @@
     flowGrid->addWidget(RtsCtsBox, 0, 1);
     flowGrid->addWidget(TransmitBox, 1, 0);
     flowGrid->addWidget(ReceiveBox, 1, 1);
-    DtrDsrBox->setChecked(v.DtrDsr);
-    RtsCtsBox->setChecked(v.RtsCts);
-    TransmitBox->setChecked(v.SoftwareTransmit);
-    ReceiveBox->setChecked(v.SoftwareReceive);
     column->addWidget(flow);
     auto* form = new QFormLayout;
-    XonEdit = new QLineEdit(UiText(v.Xon), this);
-    XoffEdit = new QLineEdit(UiText(v.Xoff), this);
-    InitEdit = new QLineEdit(UiText(v.Init), this);
+    XonEdit = new QLineEdit(this);
+    XoffEdit = new QLineEdit(this);
+    InitEdit = new QLineEdit(this);
     form->addRow("XON", XonEdit);
     form->addRow("XOFF", XoffEdit);
     form->addRow("Init", InitEdit);
     column->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowValues(*this, v);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring only refills the form; the dialog stays open, and Cancel still abandons the result.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowValues(*this, TComportParams{}); });
     // Accept and reject only close the dialog with a result code. The caller has to test that
     // code, because Values() returns the edited state after Cancel too.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
